`zel_web_golden` can only overwrite OUT_DIR, so after a codec or importer change nobody can see which model or damage case now comes out differently. Add `zel_web_golden --check OUT_DIR MODEL...`, which writes nothing, compares what it would write with what is in the folder, and prints the differing encodings and JSON entries in readable, bounded form. It should exit with 3 on differences and 0 on none. Models that share an output name cannot be checked together and should be an error. Also, a JSON file that cannot be opened for writing should fail the run, as an encoding already does.

Today the program has one mode. `main` takes `argv[1]` as the folder, calls `fs::create_directories` on it, and then puts every encoding and both JSON files there with no regard for what was there before. That is fine for producing the data, but it destroys the one thing I want after touching the codec or the importer, which is the previous answer to compare with.

The manual way round this is to generate into a second folder and compare the two by hand. That works badly here. The encodings are binary, and `damaged.json` holds at least one entry for every cut and one for every bit flip of the sample. A sample of 1000 bytes gives 8000 flip entries, so one changed default in the decoder can touch thousands of entries, and a text comparison does not say which case each changed line belongs to.

The two kinds of output also fail differently. `writeFile` throws when the stream has failed, but `models.json` and `damaged.json` go through a temporary `std::ofstream` whose state nobody looks at. If `models.json` cannot be opened, the run still carries on and returns 0. Since I need one common route for all output anyway, the JSON text can go through `writeFile` too, and such a failure then ends in `main`'s catch with exit code 1.

So I put a small class, `goldenOutput`, between the generating code and the folder. It knows the folder and whether it checks. `put` takes an encoding and `putEntries` takes a JSON array; each either writes or compares. The loops in `main` keep producing the same names, bytes and entries in the same order, whichever mode is on. A separate checking program would have to repeat those loops, and the two could drift apart.

I considered collecting all output in memory and comparing at the end. That would hold every model's encoding at once, whereas the loop handles one model at a time and lets its bytes go. Comparing inside `put` keeps it that way, and only the JSON arrays accumulate, as they do already.

For an encoding, the useful facts are whether the file is there, where it first differs and the two sizes. Suppose `chair.obj.bin` has 1000 bytes in the folder and the run now makes 1004 bytes that first differ at offset 16. The present lines replace the file silently and exit 0. With `--check` the file stays, the program prints "chair.obj.bin: differs from byte 16 on (1000 bytes there, 1004 made now)", and the exit code is 3. When one file is only a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I have to compare the sizes as well as the position.

For the JSON files I match entries by identity rather than by index. A model inserted at the front of the command line would otherwise shift everything after it and report each entry as changed. An entry's identity is all of its fields except `report` and `file`, for example `{"flip":[40,2],"name":"flip"}`. I leave `file` out because the damaged files are numbered in order, so a new damage case would rename its successors. The field is still compared as content, so such a renaming appears as a change of `/file` and not as one case vanishing and another appearing.

Within a matched pair, `json::diff` gives the steps from the old entry to the new one. The first step is not always the most telling. When a case goes from decoded to malformed, the report loses its scene fields, and the library visits object keys in sorted order, so the first step would be a removal such as `/report/animations`. I therefore show the first replacement when there is one, which in that case is the reason text, and add how many other steps there are. A highlight component that goes from 0.5 to 0.25 reads as "/report/highlights/0/0: 0.5 became 0.25".

Non-finite floats need care. A flipped bit can turn a stored float into a NaN if the decoder lets it through, and I have not checked whether it does. The JSON library dumps NaN and the infinities as `null`, so an in-memory array holding a NaN would never equal the one parsed from disk. I compare the dumped text first, which settles the usual case of no change at all. Only if the texts differ do I parse both sides, so that both have passed through the same conversion.

If the texts differ but no entry does, something such as the order or the layout has changed. I report that in one line instead of passing silently, because the exit code should mean that the file is exactly what the run would write. A file in the folder that does not parse, or that is not an array, gets its own line. Parsing with exceptions turned off makes this a difference and not an abort.

The amount printed has to be bounded. With thousands of flips changed, the first twenty lines for a JSON file are enough to see the pattern, and one more line gives the number left over. The total printed at the end still counts every difference.

Two models with the same file name but different folders share one output name. When writing, the later one wins, and I leave that alone. When checking, the earlier one would be compared with the later one's bytes and reported as different for no reason, so a repeated name throws and the program exits with 1. A model whose encoding would be called `sample.bin` meets the same refusal, since the sample uses that name.

The folder itself is treated differently in the two modes. Writing creates it as before. Checking must not, and a mistyped path would otherwise produce a long list of missing files, so it fails at once. Exit code 1 keeps its meaning of a run that could not be completed, 2 stays for wrong usage, and 3 is new and says that the run was complete and found differences. The only argument whose meaning changes is a first argument of exactly `--check`; a folder of that name now has to be given as `./--check`.

A test should generate into a fresh folder and check that folder with the same models, expecting exit code 0, no output and untouched files. It should then change one byte of `sample.bin` and one value in `damaged.json` and expect exit code 3 with both places named. Leaving a model out of the check should report its entry in `models.json` as no longer made. An encoding left over from an earlier run and named by no entry is not reported, because writing again would not remove it either, so a freshly written folder would otherwise never pass.

@@ -2,6 +2,11 @@
 // codec, each beside a JSON of what the C++ decoder reports for it.
 //
 //   zel_web_golden OUT_DIR MODEL...
+//   zel_web_golden --check OUT_DIR MODEL...
+//
+// With --check nothing is written: what the run would write is compared with what OUT_DIR holds,
+// each difference is printed (a bounded number per JSON file), and the exit code is 3 when there
+// is any. The models must be those OUT_DIR was made from.
 //
 // OUT_DIR/models.json   per model file: its encoding (NAME.bin) and the decoded scene's counts,
 //                       node matrices and per-mesh bounding boxes
@@ -14,13 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace zel::import;
@@ -36,6 +46,14 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole content of file; none when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Malformed leaves the switch, as does any value outside the enum, and reaches the shared return.
@@ -180,19 +198,182 @@
     return out;
 }
 
+// What tells an entry of models.json or damaged.json from the others: its fields but the report
+// and the file name, as in {"flip":[40,2],"name":"flip"}. The damaged files are numbered, so a new
+// case renames those after it; they stay the same entries.
+std::string entryLabel(const json& entry) {
+    if (!entry.is_object())
+        return entry.dump();
+    json key = entry;
+    key.erase("report");
+    key.erase("file");
+    return key.dump();
+}
+
+// The entries by label; a repeated label is made distinct. The pointers point into entries.
+std::map<std::string, const json*> byLabel(const json& entries) {
+    std::map<std::string, const json*> out;
+    for (const json& e : entries) {
+        std::string label = entryLabel(e);
+        while (!out.emplace(label, &e).second)
+            label += " again";
+    }
+    return out;
+}
+
+// value as text, cut to what fits in a line.
+std::string brief(const json& value) {
+    constexpr std::size_t most = 60;
+    std::string text = value.dump();
+    if (text.size() > most) {
+        text.resize(most);
+        text += "...";
+    }
+    return text;
+}
+
+// One line on how two unequal entries differ: the first value that was replaced, else the first
+// field that came or went, and how many more steps lead from one entry to the other.
+std::string firstChange(const json& before, const json& now) {
+    const json steps = json::diff(before, now);
+    const auto replaced = std::find_if(steps.begin(), steps.end(), [](const json& step) {
+        return step.at("op").get<std::string>() == "replace";
+    });
+    std::string out;
+    if (replaced != steps.end()) {
+        const std::string path = replaced->at("path").get<std::string>();
+        out = path + ": " + brief(before.at(json::json_pointer(path))) + " became " +
+              brief(replaced->at("value"));
+    } else {
+        const json& step = steps.at(0);
+        out = step.at("op").get<std::string>() + " " + step.at("path").get<std::string>();
+    }
+    if (steps.size() > 1)
+        out += " (and " + std::to_string(steps.size() - 1) + " more)";
+    return out;
+}
+
+// Where the run's files go. Writing puts them into the folder; checking leaves the folder as it is
+// and prints how the files there differ from what would be written.
+class goldenOutput {
+public:
+    goldenOutput(fs::path folder, bool check) : folder_(std::move(folder)), check_(check) {
+        if (!check_)
+            fs::create_directories(folder_);
+        else if (!fs::is_directory(folder_))
+            throw std::runtime_error("no folder " + folder_.string());
+    }
+
+    // An encoding.
+    void put(const std::string& name, std::span<const std::byte> bytes) {
+        if (check_)
+            compare(name, bytes);
+        else
+            writeFile(folder_ / name, bytes);
+    }
+
+    // A JSON array of entries.
+    void putEntries(const std::string& name, const json& entries) {
+        // A dump indent of 1 puts each element on its own line with one space per level.
+        const std::string text = entries.dump(1) + "\n";
+        if (check_)
+            compareEntries(name, text);
+        else
+            writeFile(folder_ / name, std::as_bytes(std::span(text)));
+    }
+
+    // How many differences checking has found; 0 when writing.
+    std::size_t differences() const { return differences_; }
+
+private:
+    // Lines printed for one JSON file: a change of the decoder can alter thousands of entries.
+    static constexpr std::size_t maxShown = 20;
+
+    void differ(const std::string& name, const std::string& how) {
+        ++differences_;
+        std::cerr << "zel_web_golden: " << name << ": " << how << "\n";
+    }
+
+    void compare(const std::string& name, std::span<const std::byte> bytes) {
+        // The folder holds only the last file written under a name, so an earlier one of the same
+        // name has nothing to be compared with.
+        if (!seen_.insert(name).second)
+            throw std::runtime_error("cannot check two outputs named " + name);
+        const std::optional<std::string> before = readFile(folder_ / name);
+        if (!before) {
+            differ(name, "missing");
+            return;
+        }
+        const std::span<const std::byte> old = std::as_bytes(std::span(*before));
+        const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+        if (at == old.end() && old.size() == bytes.size())
+            return;
+        differ(name, "differs from byte " + std::to_string(at - old.begin()) + " on (" +
+                         std::to_string(old.size()) + " bytes there, " +
+                         std::to_string(bytes.size()) + " made now)");
+    }
+
+    void compareEntries(const std::string& name, const std::string& text) {
+        const std::optional<std::string> before = readFile(folder_ / name);
+        if (!before) {
+            differ(name, "missing");
+            return;
+        }
+        if (*before == text)
+            return;
+        const json old = json::parse(*before, nullptr, false);
+        if (!old.is_array()) {
+            differ(name, "not a JSON array");
+            return;
+        }
+        // Read back from its text like the old one: NaN and the infinities are dumped as null.
+        const json now = json::parse(text);
+        const std::map<std::string, const json*> oldEntries = byLabel(old);
+        const std::map<std::string, const json*> nowEntries = byLabel(now);
+        std::vector<std::string> lines;
+        for (const auto& [label, entry] : nowEntries) {
+            const auto found = oldEntries.find(label);
+            if (found == oldEntries.end())
+                lines.push_back(label + ": not there yet");
+            else if (*found->second != *entry)
+                lines.push_back(label + ": " + firstChange(*found->second, *entry));
+        }
+        for (const auto& [label, entry] : oldEntries)
+            if (!nowEntries.contains(label))
+                lines.push_back(label + ": no longer made");
+        if (lines.empty())
+            lines.push_back("the same entries in another order or layout");
+        const std::size_t shown = std::min(lines.size(), maxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            differ(name, lines[i]);
+        if (lines.size() > shown) {
+            differences_ += lines.size() - shown;
+            std::cerr << "zel_web_golden: " << name << ": and " << lines.size() - shown
+                      << " more\n";
+        }
+    }
+
+    fs::path folder_;
+    bool check_;
+    std::set<std::string> seen_; // the encodings compared so far
+    std::size_t differences_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Missing output directory: exit code 2. Import and write failures exit with 1.
-    if (argc < 2) {
-        std::cerr << "usage: zel_web_golden OUT_DIR MODEL...\n";
+    // Missing output directory: exit code 2. Import and write failures exit with 1, differences
+    // found by --check with 3.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) {
+        std::cerr << "usage: zel_web_golden [--check] OUT_DIR MODEL...\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        fs::create_directories(out);
+        goldenOutput out(argv[folderAt], check);
         json models = json::array();
-        for (int i = 2; i < argc; ++i) {
+        for (int i = folderAt + 1; i < argc; ++i) {
             const fs::path file = argv[i];
             std::string reason;
             // The model is imported in this process. On failure the run stops at the first bad
@@ -208,23 +389,22 @@
             // The output name is the model's file name with ".bin" added: chair.obj becomes
             // chair.obj.bin.
             const std::string name = file.filename().string() + ".bin";
-            writeFile(out / name, bytes);
+            out.put(name, bytes);
             models.push_back(
                 {{"model", file.filename().string()}, {"file", name}, {"report", report(bytes)}});
         }
-        // A dump indent of 1 puts each element on its own line with one space per level.
-        std::ofstream(out / "models.json") << models.dump(1) << "\n";
+        out.putEntries("models.json", models);
 
         json damaged = json::array();
         const std::vector<std::byte> sample = encode(test::sampleScene());
-        writeFile(out / "sample.bin", sample);
+        out.put("sample.bin", sample);
         damaged.push_back({{"name", "intact"}, {"file", "sample.bin"}, {"report", report(sample)}});
         // Numbered in the order damagedEncodings returns, so damaged-N.bin matches the N-th entry
         // after "intact".
         int n = 0;
         for (const auto& [name, bytes] : damagedEncodings()) {
             const std::string file = "damaged-" + std::to_string(n++) + ".bin";
-            writeFile(out / file, bytes);
+            out.put(file, bytes);
             damaged.push_back({{"name", name}, {"file", file}, {"report", report(bytes)}});
         }
         // Every cut of the sample (with the header's size left alone and made to match) and every
@@ -255,7 +435,12 @@
                 json r = report(flipped);
                 damaged.push_back({{"name", "flip"}, {"flip", {at, bit}}, {"report", r}});
             }
-        std::ofstream(out / "damaged.json") << damaged.dump(1) << "\n";
+        out.putEntries("damaged.json", damaged);
+        if (out.differences() > 0) {
+            std::cerr << "zel_web_golden: differences from " << argv[folderAt] << ": "
+                      << out.differences() << "\n";
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "zel_web_golden: " << e.what() << "\n";
         return 1;
